A conversion can lose something without the user ever hearing of it. Audio with more channels than the MP3 gets is mixed down silently, even when only part of the input has them. A track whose loudness yields no gain value goes out without a track gain, also silently. Once the MP3 is in place, the notes should mention both cases, after those about the input itself. They should give the channel count, and say whether the audio was too short or too quiet for a gain. Conversions that lose neither should print what they print today.

At the end of `run()`, after `temp_.commit(destination_)` succeeds, the only thing told to the user is `printNotes(source_->notes())`. Those notes come from the source, so they can only concern the audio as it was read. What the conversion itself does with that audio afterwards has no way into the notes, although `Conversion` is the one place that knows both the decoded frames and the result.

Two such losses matter to a listener. The first is the mixdown: the encoder's format is mono or stereo, and the resampler folds anything with more channels into it. The second is the track gain: `loudness_.result()` succeeds but leaves `gain` empty when all the audio lies below the -70 LUFS gate or is shorter than one 400 ms block. In `completeTag()` nothing reacts to the empty string except the tag building, so the user finds out only by looking for the missing value.

For the channels, looking at the first decoded frame in `start()` would be the cheapest check, but it would be wrong for some inputs. The resampler accepts a channel layout that changes within the stream, so a stereo opening can be followed by a six-channel part. I therefore look at every frame in `encodeAll()`, between the successful `resampler_.push(*decoded_)` and `av_frame_unref(decoded_.get())`. At that point the frame still has its layout, and the resampler has accepted it.

A small class, `ChannelWatch`, keeps the fewest and the most channels it has met. Two integers are enough: if the most is not above the encoded channel count, there is nothing to say. If the fewest equals the most, the whole input has that count. Otherwise the count varies, and the text says "up to" and "in places", so it does not claim six channels for a file that has them only in its second half.

The comparison has to be against what is actually encoded, not against a fixed two. The format is chosen from the first frame, so a stream that starts in mono and later turns stereo probably ends up as a mono MP3, and the stereo part is then mixed down as well. For this I keep `format.channels` in a member next to `sampleRate_`, set on the neighbouring line in `start()`. The text names mono or stereo according to that value.

For the gain, `completeTag()` records whether `gain` came back empty, inside the `measureLoudness_` branch. When the measurement is switched off, the flag stays false and no note appears, which is right, because a gain that was not asked for is not missing. I do not use `blocks_` as the sign instead: it holds the text for the album gain, and guessing from its content would tie this code to that format.

The reason is worth giving, because "too short" and "too quiet" mean different things to the user. The duration tells them apart: under 0.4 seconds there is not one whole gating block, and anything longer without a gain must lie below the gate. `report()` already computes the encoded seconds with a guard against a zero rate, so I move that expression into `secondsEncoded()` and use it in both places. The reported value does not change. At rates where 100 ms is not a whole number of samples, a clip within a few samples of 0.4 seconds may be called quiet rather than short, which I accept.

Take a 48000 Hz input with six channels throughout, an undamaged file, encoded as stereo. Under the present lines the source has nothing to report, so nothing is printed. Under the new lines the fewest and the most are both 6 and the encoded count is 2, so the note reads "the audio's 6 channels were mixed down to stereo". If the same input began with stereo frames, the fewest would be 2 and the note would read "the audio has up to 6 channels in places, mixed down to stereo".

Now take a stereo clip of 13230 samples at 44100 Hz, encoded at the same rate. It lasts 0.3 seconds, and `gain` is empty. Today the MP3 is written without a track gain and without a word. With the change, 0.3 is below 0.4, so the note says that the audio is too short to measure its loudness and that the MP3 has no track gain. Ten seconds of digital silence takes the other branch and is called too quiet.

`allNotes()` starts from `source_->notes()` and appends to it, so the source's notes keep their order and come first. The list still goes through the single `printNotes` call after the commit, so a conversion that fails or is stopped says nothing about an MP3 that does not exist. The caller in the tool receives the same `Status` and the same `TrackReport`; the only visible difference is the extra note lines on standard error.

I considered a note for a lowered sample rate too, and leave it out. The rate follows from the quality the user chose, so at low qualities such a note would probably appear for nearly every file, and people would stop reading notes at all. The comment on `Notes` in its header speaks of damage only, which is now narrower than its use; rewording it is a separate matter for that header.

A test should pin down a six-channel input, an input whose channel count rises partway, and a plain stereo input that gets no channel note. For the gain it should cover a clip under 400 ms, a longer silent one, and the silent one again with `measureLoudness` off, where no gain note may appear. One case with a damaged multichannel input should check that the source's note precedes the mixdown note. Any existing test that expects empty standard error for surround or silent input still has to be checked.

@@ -16,7 +16,9 @@
 #include "tags/id3v2.h"
 #include "tags/tags.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,36 @@
     const int &sampleRate_;
 };
 
+// Remembers how many channels the audio read has, which may change within
+// the stream, to tell the user what was mixed down for the encoder.
+class ChannelWatch
+{
+public:
+    void add(const AVFrame &frame)
+    {
+        const int channels = frame.ch_layout.nb_channels;
+        fewest_ = fewest_ == 0 ? channels : std::min(fewest_, channels);
+        most_ = std::max(most_, channels);
+    }
+
+    // Adds a note if any of the audio had more channels than were encoded.
+    void addNote(int encoded, Notes &notes) const
+    {
+        if (most_ <= encoded)
+            return;
+        const std::string count = std::to_string(most_) + " channels";
+        const std::string target = encoded == 1 ? "mono" : "stereo";
+        if (fewest_ == most_)
+            notes.push_back("the audio's " + count + " were mixed down to " + target);
+        else
+            notes.push_back("the audio has up to " + count + " in places, mixed down to " + target);
+    }
+
+private:
+    int fewest_ = 0; // 0 until the first frame
+    int most_ = 0;
+};
+
 // Everything one conversion needs, set up in order by start().
 class Conversion
 {
@@ -102,7 +134,7 @@
             return interruption::stopped();
         if (Status status = temp_.commit(destination_); !status.ok())
             return status;
-        printNotes(source_->notes());
+        printNotes(allNotes());
         return Status::success();
     }
 
@@ -113,7 +145,7 @@
         report.title = tags_.title;
         report.track = tags_.track;
         report.disc = tags_.disc;
-        report.seconds = sampleRate_ > 0 ? static_cast<double>(encoder_.samplesEncoded()) / sampleRate_ : 0.0;
+        report.seconds = secondsEncoded();
         report.loudness = blocks_;
     }
 
@@ -142,6 +174,7 @@
         if (Status status = temp_.create(destination_); !status.ok())
             return status;
         sampleRate_ = format.sampleRate;
+        channels_ = format.channels;
         source_->readTags(tags_, cover_);
         if (cover_.data.empty() && !readApeCover(inputPath_, cover_))
             readFolderCover(inputPath_, cover_);
@@ -186,6 +219,25 @@
         return buildId3v23Tag(tags, cover_.data.empty() ? nullptr : &cover_, minSize);
     }
 
+    double secondsEncoded() const
+    {
+        return sampleRate_ > 0 ? static_cast<double>(encoder_.samplesEncoded()) / sampleRate_ : 0.0;
+    }
+
+    // The source's notes on the audio read, then what the conversion itself
+    // could not carry over into the MP3.
+    Notes allNotes() const
+    {
+        constexpr double gatingBlockSeconds = 0.4; // the least a loudness needs
+        Notes notes = source_->notes();
+        channelsRead_.addNote(channels_, notes);
+        if (gainMissing_) {
+            const std::string reason = secondsEncoded() < gatingBlockSeconds ? "short" : "quiet";
+            notes.push_back("the audio is too " + reason + " to measure its loudness; the MP3 has no track gain");
+        }
+        return notes;
+    }
+
     Status completeTag(std::vector<uint8_t> &tag)
     {
         std::string gain;
@@ -193,6 +245,7 @@
         if (measureLoudness_) {
             if (Status status = loudness_.result(gain, peak, blocks_); !status.ok())
                 return status;
+            gainMissing_ = gain.empty();
         }
         const std::string *measuredGain = measureLoudness_ ? &gain : nullptr;
         const std::string *measuredPeak = measureLoudness_ ? &peak : nullptr;
@@ -207,6 +260,7 @@
         while (!finished_) {
             if (Status status = resampler_.push(*decoded_); !status.ok())
                 return status;
+            channelsRead_.add(*decoded_);
             av_frame_unref(decoded_.get());
             if (Status status = encodeQueued(resampler_, encoder_, written_, meter(), *chunk_, false); !status.ok())
                 return status;
@@ -239,6 +293,9 @@
     Tags tags_;
     Picture cover_;
     int sampleRate_ = 0;  // of the audio encoded
+    int channels_ = 0;    // of the audio encoded
+    ChannelWatch channelsRead_;
+    bool gainMissing_ = false; // measured, but without a gain to show for it
     std::string blocks_;  // the measured loudness, for the album gain
     std::size_t reservedSize_ = 0; // the ID3v2 tag's size, padding included
     ProgressReporter progress_;
